When an audio check in the sound tests fails, the message often does not say where in the clip the trouble is. A sample that is not finite fails without its position or value. A peak above 0.96 is reported only as a level. A stream that departs from the whole render gives just a count and the largest difference, and sound past the end gives just a peak. Make these failures name the sample and its time, and for a stream mismatch also the two values that disagree. What passes and fails today must stay the same.

These tests walk over whole clips, and a piece of music holds hundreds of thousands of samples, yet the failures say almost nothing about position. The finite check is a bare `ASSERT_TRUE(std::isfinite(x))` inside a range loop, so the loop has no index to report and the macro prints only that the expression is false. Someone reading that output knows which clip broke, but must write a throwaway loop to learn whether it broke in the attack, in the middle or in the ring.

The comparison of the stream with the whole render has the same weakness in a more costly form. It counts the samples that differ by more than `1e-6f` and keeps the largest difference, but discards the index of both. The position is what separates the likely causes. A wrong gain should show up almost from the first audible note, whereas a fault in how a note continues across reads probably starts later, at a particular moment. The present message suggests the gain in either case and gives no evidence for or against it.

I want one wording for a place in a clip, so a small function formats an index as the sample number and its time in seconds, using the clip's rate. The sample number serves a debugger and the time serves listening. `std::to_string` is enough for this and needs no new include. A second function returns the index of the loudest sample, comparing magnitudes with `std::max_element`, so the peak checks can say where the peak lies while `peakOf` keeps supplying the value being tested.

For the finite check I prefer a function returning `::testing::AssertionResult` over streaming a message from inside the loop. Both tests that need the check can then share it, and GoogleTest prints the attached text with the failure. It stays under `ASSERT_TRUE`, so a broken clip still ends the test at that point, as it does now. Take a clip at 22050 samples per second whose sample 11025 is NaN: today the output says only that `std::isfinite(x)` is false, and with the new check it also says that sample 11025 (0.500000 s) is nan.

In the comparison I keep the threshold and the count as they are and record two indices: the first sample over the threshold and the one with the largest difference. Suppose the stream agrees with the render except at sample 44100, where it gives 0.25 and the render 0.5. The present message reports a largest difference of 0.25. The new one places both the first and the largest difference at sample 44100 (2.000000 s) and adds the values 0.25 and 0.5. The new figures have to come before `std::hexfloat` in the message, because that manipulator stays in force and would turn them into hexadecimal as well.

The check for silence past the end looks at a subspan that starts at the render's length, so an index within it would mislead. I add `whole.samples.size()` to the index before formatting, which gives the position in the streamed samples. With a render of 1000 samples and a stray value at the fifth extra sample, the message must name sample 1004, not sample 4.

There are two edge cases to settle. Indexing with the position of the largest difference is safe, because the message is built only when the check fails; some difference then exceeded the threshold, so the render is not empty and the index was set. A NaN difference compares false against the threshold, so it is not counted, neither today nor afterwards. Non-finite streamed samples are caught by the separate finite check, which now says where they are, so I leave the comparison's meaning alone.

No bound moves and no check goes away: the 0.96 limit, the `1e-6f` tolerance and the exact zero past the end all remain, so a program that passes now should still pass. I see no need for tests of the formatting itself. The extra work on a passing run is small, since the peak search and the formatted places are evaluated only for a failing expectation.

@@ -18,6 +18,24 @@
   float m = 0;
   for (float x : s) m = std::max(m, std::fabs(x));
   return m;
+}
+
+// Where the sample lies that peakOf() measures.
+std::size_t peakAt(std::span<const float> s) {
+  auto quieter = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
+  return static_cast<std::size_t>(std::max_element(s.begin(), s.end(), quieter) - s.begin());
+}
+
+// A place in a clip for a failure message: the sample and its time.
+std::string placeOf(std::size_t i, int rate) {
+  return "sample " + std::to_string(i) + " (" + std::to_string(static_cast<double>(i) / rate) + " s)";
+}
+
+// Whether every sample is finite; a failure names the first that is not.
+::testing::AssertionResult allFinite(std::span<const float> s, int rate) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (!std::isfinite(s[i])) return ::testing::AssertionFailure() << placeOf(i, rate) << " is " << s[i];
+  return ::testing::AssertionSuccess();
 }
 
 // Fundamental by normalised autocorrelation, searched around the expected pitch.
@@ -90,8 +108,8 @@
     }
     EXPECT_FALSE(c->streamed());
     ASSERT_FALSE(c->samples.empty());
-    for (float x : c->samples) ASSERT_TRUE(std::isfinite(x));
-    EXPECT_LE(peakOf(c->samples), 0.96f);
+    ASSERT_TRUE(allFinite(c->samples, c->sampleRate));
+    EXPECT_LE(peakOf(c->samples), 0.96f) << "peak at " << placeOf(peakAt(c->samples), c->sampleRate);
     EXPECT_GT(peakOf(c->samples), 0.3f);
     // Every clip starts and ends quietly, so no start or end clicks.
     EXPECT_LT(std::fabs(c->samples.front()), 0.01f);
@@ -140,18 +158,24 @@
   EXPECT_FLOAT_EQ(c->length(), static_cast<float>(whole.samples.size()) / music::kRate);
 
   std::vector<float> streamed = samplesOf(*c, 3000);
-  std::size_t differing = 0;
+  std::size_t differing = 0, first = 0, worst = 0;
   float largest = 0;
   for (std::size_t i = 0; i < whole.samples.size(); ++i) {
     float d = std::fabs(streamed[i] - whole.samples[i]);
-    largest = std::max(largest, d);
-    differing += d > 1e-6f ? 1 : 0;
-  }
-  EXPECT_EQ(differing, 0u) << "largest difference " << largest
+    if (d > largest) {
+      largest = d;
+      worst = i;
+    }
+    if (d > 1e-6f && differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0u) << "first at " << placeOf(first, music::kRate) << "; largest difference " << largest
+                           << " at " << placeOf(worst, music::kRate) << ", streamed " << streamed[worst]
+                           << ", whole render " << whole.samples[worst]
                            << " (a gain off in music.cpp's table shows here: it should be " << std::hexfloat
                            << whole.gain << "f)";
-  EXPECT_EQ(peakOf(std::span<const float>(streamed).subspan(whole.samples.size())), 0.0f)
-      << "silence past the end";
+  std::span<const float> past = std::span<const float>(streamed).subspan(whole.samples.size());
+  EXPECT_EQ(peakOf(past), 0.0f) << "silence past the end; loudest at "
+                                << placeOf(whole.samples.size() + peakAt(past), music::kRate);
 }
 
 // What the player hears: no clipping, quiet ends, and every piece as loud as the others.
@@ -159,8 +183,8 @@
   ClipPtr c = clip(GetParam());
   std::vector<float> s = samplesOf(*c);
   ASSERT_FALSE(s.empty());
-  for (float x : s) ASSERT_TRUE(std::isfinite(x));
-  EXPECT_LE(peakOf(s), 0.96f);
+  ASSERT_TRUE(allFinite(s, c->sampleRate));
+  EXPECT_LE(peakOf(s), 0.96f) << "peak at " << placeOf(peakAt(s), c->sampleRate);
   EXPECT_GT(peakOf(s), 0.3f);
   EXPECT_LT(std::fabs(s.front()), 0.01f);
   EXPECT_LT(std::fabs(s.back()), 0.01f);
